The practice chart only lets a sighted user estimate a session's numbers. The bars and the speed line are read against scales with three ticks each, and on a narrow chart many bars have no date under them. Pointing at a session in the plot should mark its column, and resting the mouse there should show when the session took place, its share of right answers with the counts behind it, and its average speed. This must also work where the bar is very short or missing. New sessions, new captions or a changed plot size must not leave outdated numbers or a misplaced mark on screen.

The chart draws two numbers per session and gives a sighted user no way to read either of them exactly. Both vertical scales have three ticks, so on the 0..100 scale the eye has only 0, 50 and 100 to work from. A bar of 67 and a bar of 70 look nearly the same. The exact figures already go into the accessible description, but that text reaches only someone with a screen reader.

The dates have a similar gap. DateTheBars computes `every` from the widest date and the slot width, and writes dates only under every n-th bar so that neighbours do not touch. That is right for the axis, but the sessions in between have no visible date. Several sessions on one day also share a single date, so the axis cannot tell a morning session from an evening one.

The percentage hides something too. RightPercent gives 67 for 2 right out of 3, and it also gives 67 for 20 out of 30, although the second result says much more about the learner. A session with nothing asked shows 0, exactly like a session in which every answer was wrong. The counts are in the record, so I want them next to the percentage as `2/3`, `20/30` or `0/0`.

A tooltip is the natural place for this, because it costs no room in a chart that has little to spare. The obvious Qt route is the `hovered` signal of the bar set and of the line series. I decide against it because those signals follow the drawn shapes. A bar of 0 has no height to point at, a bar of 3 is a sliver, and the line is two pixels wide, so the weakest sessions would be the hardest to read.

Instead I treat the whole column of a session as the target. The date axis runs from -0.5 to count-0.5, so every session owns an equal share of the plot width, and finding the session is plain arithmetic on `plotArea()`. SlotAt turns a position into an index, and SlotRect turns an index back into a rectangle. They are small free functions that depend on the axis range, so I say so in the comment where that range is explained.

Overriding the mouse handlers of the view would need new declarations in the header, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this source file. SlotReader is a plain QObject subclass without signals or slots of its own, so it needs no `Q_OBJECT`. It receives the tip text through a function, because the captions are private to PracticeChart and a lambda made in the constructor can reach them.

The filter handles three kinds of event. A mouse move marks the column under the pointer, a leave event takes the mark away, and a tooltip event shows the text. Using `QEvent::ToolTip` keeps the platform's usual delay instead of making text jump about while the mouse crosses the chart. The column's rectangle goes to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that column. Except for a tooltip event inside the plot, the filter passes events on, so the view still handles its mouse moves itself.

The mark matters because columns can be narrow, and a tip beside the pointer does not make clear which bar it describes. I use one translucent rectangle item that is a child of the chart. It can then take its geometry in the chart's own coordinates, and the chart owns it. The transparency keeps the bars and the line readable whether the rectangle is painted above or below them. Another series would also work, but it would add to what the chart reports as its data.

Take a plot that starts at x = 40, is 200 pixels wide and holds 10 sessions, so each column is 20 pixels wide. With the pointer at x = 87, SlotAt computes 47 / 200 * 10 = 2.35 and returns index 2, whose rectangle runs from 80 to 100. If that session has 2 right out of 3 and an average speed of 150, the present chart shows nothing there. With the change and the default captions, the tip has the date and time on its first line, then `Right answers (%): 67 (2/3)`, then `Speed (%): 150`.

The edges need care. `QRectF::contains` accepts the right border, where the arithmetic gives the session count itself: x = 240 in the same plot yields 10. I clamp that to the last index, so the newest session answers. With no sessions, or with the pointer over the titles and axis labels, SlotAt returns -1. In that case no column is marked and the tooltip event goes on to the normal handling.

The remaining risk is stale content. PracticeWindow passes a history to SetSessions, and that can happen while the mouse rests on the chart. Both setters end in Fill, and Fill always calls `speeds_->replace(points)`, which emits `pointsReplaced`. I connect that signal to SlotReader's Clear, and `plotAreaChanged` as well, because a resize moves every column. Clear acts only while a column is marked, so it does not close a tooltip that belongs to some other widget. The next mouse move marks the right column again.

The order in the constructor matters. The rectangle needs the chart that the view really displays, so the reader has to be created after `setChart(chart)`. It is created before the first Fill, which is harmless because nothing is marked yet. I also switch on mouse tracking for the viewport explicitly, since the mark has to follow the pointer without a pressed button and should not depend on whether some chart item asks for hover events.

For the time I use the locale's short date and time format, not the month-and-day format of the axis. A tip has room for the year, and the time is what separates sessions of the same day. I join each caption to its numbers by concatenation and apply `arg` only to the numeric part, because the captions contain percent signs and a translated one should never be taken for a placeholder. The accessible description keeps its present wording, since screen reader users already get the percentage and the speed from it.

A test can set a few known sessions, show the chart, send a QHelpEvent to the viewport at the centre of a column and check `QToolTip::text()` for the counts and the speed. It should include a session with a share of 0, pointed at near the top of the plot, because that is the case the column-wide target exists for. A second test should call SetSessions after a mouse move and a tooltip event, and check that the old text goes away. DatedSessions should give the same indexes as before, because the date placement gains only a comment.

@@ -5,7 +5,8 @@
  * series and the axes once and keeps pointers to them. SetSessions and SetCaptions replace the
  * stored state and call Fill, which rebuilds the bar values, the line points, the titles and the
  * spoken description. DateTheBars places the date labels, and it runs again on every resize
- * because how many dates fit depends on the plot width.
+ * because how many dates fit depends on the plot width. SlotReader watches the mouse: it shades the
+ * slot of the session under the pointer and shows that session's exact numbers in a tooltip.
  */
 #include "gui/practice/practice_chart.h"
 
@@ -16,12 +17,18 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,9 @@
 // The least room, in pixels, kept between two neighbouring date labels; DateTheBars adds it to the
 // widest date when it works out how many bars each label needs.
 constexpr double kGap = 6.0;
+// Shades the slot of the session under the mouse. It is nearly transparent, so the bar and the line
+// stay readable whether the shade is painted above or below them.
+const QColor kBandColour(0, 0, 0, 24);
 
 // The speed scale ends at a round ten above the fastest session, so its line never
 // touches the top.
@@ -51,6 +61,105 @@
   // session with nothing asked shows 0 and never divides by zero.
   return session.Asked > 0 ? static_cast<int>(std::lround(100.0 * session.Right / session.Asked)) : 0;
 }
+
+// The index of the session whose slot holds the position, or -1 outside the plot or without
+// sessions. The whole height of the slot counts, so a session with a bar of 0 can be pointed at too.
+int SlotAt(const QRectF& plot, const QPointF& position, int count) {
+  if (count == 0 || !plot.contains(position)) return -1;
+  const int index = static_cast<int>((position.x() - plot.left()) / plot.width() * count);
+  // The right border still belongs to the plot, and there the division gives count itself.
+  return std::min(index, count - 1);
+}
+
+// The part of the plot that belongs to one session, from top to bottom.
+QRectF SlotRect(const QRectF& plot, int index, int count) {
+  const double slot = plot.width() / count;
+  return QRectF(plot.left() + index * slot, plot.top(), slot, plot.height());
+}
+
+// The tooltip of one session. It has the time as well as the date, because several sessions can
+// share a day, and the counts behind the percentage, because 2/3 and 20/30 both show as 67.
+QString SessionTip(const PracticeSessionRecord& session, const PracticeChartCaptions& captions) {
+  const QString when = QLocale().toString(session.When.toLocalTime(), QLocale::ShortFormat);
+  // The captions stay outside arg(), since they contain percent signs of their own.
+  const QString right = captions.rightAxis + QStringLiteral(": %1 (%2/%3)")
+                                                 .arg(RightPercent(session))
+                                                 .arg(session.Right)
+                                                 .arg(session.Asked);
+  const QString speed = captions.speedAxis + QStringLiteral(": %1").arg(session.AverageSpeed);
+  return QStringList{when, right, speed}.join(QLatin1Char('\n'));
+}
+
+// An event filter for the chart's viewport: it shades the slot under the mouse and answers the
+// viewport's tooltip events with the text that tipFor gives for that session's index.
+class SlotReader : public QObject {
+ public:
+  // The view must already have its final chart, because the shade becomes a child item of it.
+  SlotReader(PracticeChart* view, std::function<QString(int)> tipFor)
+      : QObject(view),
+        view_(view),
+        tipFor_(std::move(tipFor)),
+        band_(new QGraphicsRectItem(view->chart())) {
+    band_->setPen(Qt::NoPen);
+    band_->setBrush(kBandColour);
+    band_->hide();
+  }
+
+  // Takes the shade and the tooltip away once the sessions or the plot they describe have changed.
+  // With no slot marked the mouse is not over the plot, and a visible tooltip is another widget's.
+  void Clear() {
+    if (marked_ < 0) return;
+    Mark(-1);
+    QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Mark(SlotUnder(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+        Mark(-1);
+        break;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = SlotUnder(help->pos());
+        if (index < 0) break;
+        Mark(index);
+        // Given the slot's rectangle, Qt hides the tooltip when the mouse moves out of the slot.
+        const QRectF slot = view_->chart()->mapRectToScene(SlotRect(view_->chart()->plotArea(), index, Count()));
+        QToolTip::showText(help->globalPos(), tipFor_(index), view_->viewport(),
+                           view_->mapFromScene(slot).boundingRect());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(view_->Sessions().size()); }
+
+  // Takes a position in the viewport; the plot area is in the chart's coordinates.
+  int SlotUnder(const QPoint& position) const {
+    const QPointF inChart = view_->chart()->mapFromScene(view_->mapToScene(position));
+    return SlotAt(view_->chart()->plotArea(), inChart, Count());
+  }
+
+  // Shades the slot of the session with this index, or none for -1.
+  void Mark(int index) {
+    if (index == marked_) return;
+    marked_ = index;
+    if (index >= 0) band_->setRect(SlotRect(view_->chart()->plotArea(), index, Count()));
+    band_->setVisible(index >= 0);
+  }
+
+  PracticeChart* view_;
+  std::function<QString(int)> tipFor_;
+  QGraphicsRectItem* band_;
+  int marked_ = -1;
+};
 
 }  // namespace
 
@@ -85,6 +194,7 @@
   // of spanning a range.
   dates_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   // Bar i is centred on value i, so a range from -0.5 to count-0.5 gives every bar one full slot.
+  // SlotAt and SlotRect rely on these equal slots.
   dates_->setStartValue(-0.5);
   dates_->setGridLineVisible(false);
   // The share scale stays at 0..100 whatever the data, unlike the speed scale, which Fill resets
@@ -109,6 +219,14 @@
   speeds_->attachAxis(dates_);
   speeds_->attachAxis(speedScale_);
   setChart(chart);
+  auto* reader = new SlotReader(this, [this](int index) { return SessionTip(sessions_[index], captions_); });
+  // The shade follows the mouse without a pressed button, which needs tracking.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(reader);
+  // New sessions or captions replace the line's points, and a resize moves the slots; either way
+  // what the reader shows is out of date.
+  connect(speeds_, &QLineSeries::pointsReplaced, reader, [reader] { reader->Clear(); });
+  connect(chart, &QChart::plotAreaChanged, reader, [reader] { reader->Clear(); });
   // Filling here with no sessions already shows the no-session title and sets the speed range to
   // 0..10.
   Fill();
@@ -157,6 +275,7 @@
                   .arg(captions_.speedAxis)
                   .arg(session.AverageSpeed);
   }
+  // This also makes the SlotReader drop its shade and tooltip, through the pointsReplaced signal.
   speeds_->replace(points);
   // Recomputed from the new sessions on every fill.
   speedScale_->setRange(0, SpeedScaleEnd(sessions_));
@@ -191,7 +310,8 @@
     widest = std::max(widest, metrics.horizontalAdvance(dates.back()));
   }
   // Dates are written under every n-th bar so that neighbours never touch; the newest
-  // session always has its date, and a day is dated once, under its last session.
+  // session always has its date, and a day is dated once, under its last session. A session
+  // left without a date here still shows it in its tooltip.
   const int every = std::max(1, static_cast<int>(std::ceil((widest + kGap) / slot)));
   QStringList used;
   // The walk starts at the newest session and steps back by every. With 10 sessions, a widest date
